The worker thread tests repeat their groundwork. Two tests each start a gated worker and then poll by hand until it runs, and the exit code is read in three places that treat a failed read differently. While waiting for the end, a failed read passes for "still active". In the test body, it leaves the test early with the worker still running against a job that goes out of scope. Please state the start and the read once, and have every failed read in these two tests reported as a failure without abandoning the worker. What the tests check stays the same.

The two tests that run a gated worker open with the same four statements: call `AfxBeginThread(GatedProc, &job)`, assert that the result is not null, and loop on `job.started` with `Sleep(1)`. The loop matters, because both tests are about a thread whose body is known to be running. That intent is spelled out only as a bare loop, once per test, so any change to how a worker is started has to be made twice.

Reading the exit code is repeated too, and not consistently. The first test declares a `code` variable, wraps `GetExitCodeThread` in `ASSERT_TRUE` and then compares, and it does this once before the gate opens and once after the end. `WaitForEnd` makes the same call but folds its boolean result into the loop condition, so a failed read merely stops the loop. `GetExitCodeThread` stores nothing when it returns false, so `WaitForEnd` would then return its initial `STILL_ACTIVE`, which is 259. With `result` at 820 the reader would see 259 compared with 820, and nothing would say that the read itself had failed.

The `ASSERT_TRUE` in the test body has a different weakness. If the first read failed, the assertion would return from the test before `job.go = true` and before `delete thread`. The `Job` is a local of the loop body, so it would be destroyed while the worker still holds its address, and the worker's `return job->result` reads through that address. A plain test failure could thereby turn into a crash that hides its cause.

I put the start into `StartGated`, which takes the `Job` by reference, begins the thread and returns once `started` is set. It must not spin when no thread was made, so its loop also checks that `thread` is not null. In that case it returns null at once, and the `ASSERT_NE` that stays in each test fails just as it does today. Keeping that assertion in the tests is necessary, since the fatal assertions only work in functions that return void, and it also leaves the decision to stop with the test.

The read goes into `ReadExitCode`, which starts from 0, expects `GetExitCodeThread` to succeed and returns the code. It uses `EXPECT_TRUE` because the helper returns a value, and that is also the better behaviour here: the failure is recorded, and the test carries on to open the gate and delete the thread. `WaitForEnd` then becomes a loop over `ReadExitCode` that returns the very code that ended it. If a read fails, the value is 0 rather than 259, so the loop still terminates.

For `result` 820 with a healthy thread, both forms give the same sequence: 259 before the gate opens, 820 from `WaitForEnd`, and 820 again on the last read. For `result` 0 a failed read deserves a closer look, because the helper's fallback of 0 equals the expected code and the comparison alone would pass. The `EXPECT_TRUE` inside the helper still fails the test, so the fallback cannot hide anything. Before the gate opens, 0 differs from `STILL_ACTIVE`, so there the comparison fails as well.

I considered an owning wrapper, such as a smart pointer around the `CWinThread`, so that an early return could not leak it. The destructor of `CWinThread` waits for the thread, though, so on an early return with the gate still shut it would probably hang the test instead. The wrapper would have to open the gate as well, and it would hide the `delete thread` that the second test is there to exercise. Two small functions remove the repetition and keep the release explicit.

No new test is needed, as the existing ones cover both helpers. They must still pin down that a running worker reads `STILL_ACTIVE`, that each result comes back after the end and can be read again before the object is released, and that deleting a running thread waits until `written` is 42. Those comparisons keep their values, and only the way the tests reach them changes.

@@ -23,10 +23,28 @@
     return job->result;
 }
 
+// Starts GatedProc on the job and returns once its body runs; nullptr when no thread was made.
+CWinThread* StartGated(Job& job) {
+    CWinThread* thread = AfxBeginThread(GatedProc, &job);
+    while (thread != nullptr && !job.started)
+        Sleep(1);
+    return thread;
+}
+
+// The exit code as it reads now. A failed read fails the test but does not end it, so the test
+// still opens the gate and releases the worker.
+unsigned ReadExitCode(const CWinThread* thread) {
+    unsigned code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 unsigned WaitForEnd(const CWinThread* thread) {
-    unsigned code = STILL_ACTIVE;
-    while (GetExitCodeThread(thread, &code) && code == STILL_ACTIVE)
+    unsigned code = ReadExitCode(thread);
+    while (code == STILL_ACTIVE) {
         Sleep(1);
+        code = ReadExitCode(thread);
+    }
     return code;
 }
 
@@ -36,32 +54,24 @@
     for (unsigned result : {0u, 820u, 0xFFFFFFFFu}) {
         Job job;
         job.result = result;
-        CWinThread* thread = AfxBeginThread(GatedProc, &job);
+        CWinThread* thread = StartGated(job);
         ASSERT_NE(thread, nullptr);
-        while (!job.started)
-            Sleep(1);
-
-        unsigned code = 0;
-        ASSERT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, STILL_ACTIVE);
+        EXPECT_EQ(ReadExitCode(thread), STILL_ACTIVE);
 
         job.go = true;
         EXPECT_EQ(WaitForEnd(thread), result);
         EXPECT_EQ(job.written, 42); // the worker's writes are visible once its end is seen
 
         // The object outlives the thread until its owner releases it.
-        ASSERT_TRUE(GetExitCodeThread(thread, &code));
-        EXPECT_EQ(code, result);
+        EXPECT_EQ(ReadExitCode(thread), result);
         delete thread;
     }
 }
 
 TEST(WorkerThread, ReleasingARunningThreadWaitsForItsEnd) {
     Job job;
-    CWinThread* thread = AfxBeginThread(GatedProc, &job);
+    CWinThread* thread = StartGated(job);
     ASSERT_NE(thread, nullptr);
-    while (!job.started)
-        Sleep(1);
     job.go = true;
     delete thread;
     EXPECT_EQ(job.written, 42);
